One long test covers opening the curve window, following the marks, changing the font, switching the language and closing with the main window. An early failure hides everything after it, and the font part empties the selection that the later parts inherit. Please give each of these behaviours its own test, starting from four drawn curves.

Some checks are also too thin. The name is compared for one of four curves, closing is tried with a single curve window, and destroying the main window checks nothing afterwards. Please tighten these without losing any existing check.

The test CurveButtonOpensTheCurvesOfTheMarkedRowsAndTheyFollowTheMainWindow is a chain. It opens the curve window, unmarks a row, changes the font, switches the language and finally closes the main window, all on the same objects. Each stage inherits whatever the previous one left behind, and the test name only says that the curves follow the main window.

That has two costs. The first is diagnosis: the early stages use fatal assertions, such as the ASSERT_EQ on Selection.Count(), so one failure there means that the font, language and closing checks do not run at all. The second is state. The font stage calls ClearSelection on the selection that the curve windows show, which is something no user does through the main window. The language stage then reads the window title from a window that has just been checked to have a CurveCount of 0.

I want one test per behaviour, each starting from the ordinary situation: a search has run, the curve button has been clicked and four curves are drawn. The repeated part belongs in a fixture. I derive CurveWindowWiringTest from MainWindowTest and do the search and the click in SetUp, because a fatal assertion there makes GoogleTest skip the test body. The bodies can therefore use form_ without checking it for null again.

A free helper function that returns the form would be the other obvious choice. It fits less well: the ASSERT macros need a function returning void, so the helper would have to report failure through a null pointer, and every test would repeat that check. ClickSearch and Rows are also protected members of the fixture, so a free function could not call them. A derived fixture has neither problem.

The first test stays on MainWindowTest and keeps its explicit steps. It is the one that proves that the button opens the window, so hiding the click in a fixture would blur what it tests. It only gets a shorter name that matches what remains in it. The derived fixture has a distinct name, because GoogleTest rejects two different fixture classes under one suite name in the same program.

Within that first test, the comment promises that each curve is named as its row, but only slot 2 is compared, with DisplayNo 2 and CellText(1, 1). If slots 3 and 4 swapped their names, the present lines would still pass. Going over positions 1 to 4 compares position 3 with CellText(2, 1) and position 4 with CellText(3, 1), so such a swap fails unless the two rows happen to have the same text. SCOPED_TRACE puts the position into the failure message, which a loop otherwise loses.

The marks test keeps the existing step: unmarking row 0 leaves three curves, and slot 1 takes the name of row 1. I extend the name comparison to all three remaining slots, so positions 1, 2 and 3 must carry the names of rows 1, 2 and 3. This pins down that the rest moves up in order, whereas today only the first slot is looked at.

I also mark row 0 again. ToggleMark is documented as a toggle, and BuildCurveSelection fills the selection in row order, so the curve has to return to slot 1 rather than being appended. The expected values are a CurveCount of 4, the name of row 0 in slot 1 and the name of row 3 in slot 4. An implementation that appended the returning series would show row 0 in slot 4, and the present test could not notice that because it never marks a row again.

In the font test, clearing the selection remains the right trick, because it makes the rebuild observable. What is missing is the state just before the font changes. TKennlForm keeps its own curve set and builds it again on Reload, so clearing the selection alone should leave CurveCount at 4. I check that 4 before the font item is triggered, and the later 0 can then only come from the font change. At present, a window that lost its curves through the clearing itself would pass as well.

The cancelled font dialog is checked through the size alone, which stays at 64. The name is stored beside it and could be overwritten separately, for instance by the family of a default-constructed QFont. I therefore also expect FontName to remain "DejaVu Serif" after the cancel.

The language test now takes the title from a window that shows four curves, and it expects the same English texts and a different title. Before reading the new title it checks that Window(1) is still form_. This documents that the window is renamed in place, and it guards the access to form_ in case a later change closes and reopens the windows. I leave the number of curves after the switch alone. The session searches again and restores the marks by identifier, and I would have to check whether several rows can share an identifier before promising a number.

Closing is tried with one curve window today, so code that closed only the window of index 1 would satisfy it. I open index 2 directly through TCurveWindows::Open, which accepts 1 to 28, and require an OpenCount of 2 first. After the main window closes and the queued deletions are delivered, the count must be 0. With the faulty behaviour just described it would be 1, while the present test would still see 0. The comment about the deletions becomes plural to match.

The manual speed test ends by destroying the main window while a curve window is open, and then checks nothing. It catches a crash, but not a curve window that survives its main window. TCurveWindows promises to close the remaining windows in its destructor, so I watch the form with a QPointer, deliver the queued deletions and expect the pointer to be null. The flush matters, because a closed window may still be waiting for deleteLater at that moment. QPointer gets its own include, so the file does not rely on another header to bring it in.

The existing expectations all remain, either in the first test or in the one that takes over their behaviour. The price is a few more main windows and searches per run, which I accept for tests that fail independently. One point deserves attention when running them: the title comparison now starts from a window with curves instead of an empty one. The title probably depends on the diagram kind and the language only, so it should still differ after the switch.

@@ -23,6 +23,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,9 +42,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A main window after a search and a click on the curve button: the curves of the first four rows
+// are drawn. Each test starts from this state, whatever another one did to the marks or the font.
+class CurveWindowWiringTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        Open();
+        ClickSearch();
+        ASSERT_GE(Rows(), 4);
+        QTest::mouseClick(Curves().KennlBtn(), Qt::LeftButton);
+        form_ = Curves().Windows().Window(1);
+        ASSERT_NE(form_, nullptr);
+        ASSERT_EQ(form_->CurveSet().CurveCount, 4);
+    }
+
+    TCurveCommands& Curves() const { return *window_->CurveCommands(); }
+    // The name of a result row (counted from 0), which its curve carries too.
+    std::string RowName(int row) const {
+        return window_->Session().Results().CellText(static_cast<std::size_t>(row), 1);
+    }
+
+    TKennlForm* form_ = nullptr; // the curve window of index 1
+};
+
 } // namespace
 
-TEST_F(MainWindowTest, CurveButtonOpensTheCurvesOfTheMarkedRowsAndTheyFollowTheMainWindow) {
+TEST_F(MainWindowTest, CurveButtonOpensTheCurvesOfTheMarkedRows) {
     TCorvaneMainForm& window = Open();
     TCurveCommands& curves = *window.CurveCommands();
     // The curve button shares its parent with the search button, so it sits among the main
@@ -70,26 +96,49 @@
     ASSERT_EQ(context.Selection.Count(), 4);
     // Slots count from 1 while result rows count from 0: slot 2 carries DisplayNo 2 and the name
     // of result row 1, that is CellText(1, 1).
-    const TMessSlot& second = *context.Selection.Slot(2);
-    EXPECT_EQ(second.DisplayNo, 2);
-    EXPECT_EQ(context.SlotName(second), window.Session().Results().CellText(1, 1));
-    EXPECT_FALSE(context.SlotName(second).empty());
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        const TMessSlot& slot = *context.Selection.Slot(position);
+        const auto row = static_cast<std::size_t>(position - 1);
+        EXPECT_EQ(slot.DisplayNo, position);
+        EXPECT_EQ(context.SlotName(slot), window.Session().Results().CellText(row, 1));
+        EXPECT_FALSE(context.SlotName(slot).empty());
+    }
     // A second click brings the same window forward.
     QTest::mouseClick(curves.KennlBtn(), Qt::LeftButton);
     // The count stays at 1, so the second click reuses the open window instead of building a new
     // one.
     EXPECT_EQ(curves.Windows().OpenCount(), 1);
-
+}
+
+TEST_F(CurveWindowWiringTest, CurvesFollowTheMarksInRowOrder) {
+    const TCurveWindowContext& context = Curves().Context();
     // Unmarking a row takes its curve away.
     ClickMarkCell(0);
     // Row 0 is unmarked, so three curves remain, and slot 1 now shows the name of row 1: the slots
     // follow the remaining marks instead of keeping a gap.
-    EXPECT_EQ(form->CurveSet().CurveCount, 3);
-    EXPECT_EQ(context.SlotName(*context.Selection.Slot(1)),
-              window.Session().Results().CellText(1, 1));
-
+    EXPECT_EQ(form_->CurveSet().CurveCount, 3);
+    ASSERT_EQ(context.Selection.Count(), 3);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(context.SlotName(*context.Selection.Slot(position)), RowName(position));
+    }
+
+    // Marked again, the row gets its curve back in the first slot, not behind the others.
+    ClickMarkCell(0);
+    EXPECT_EQ(form_->CurveSet().CurveCount, 4);
+    ASSERT_EQ(context.Selection.Count(), 4);
+    EXPECT_EQ(context.SlotName(*context.Selection.Slot(1)), RowName(0));
+    EXPECT_EQ(context.SlotName(*context.Selection.Slot(4)), RowName(3));
+}
+
+TEST_F(CurveWindowWiringTest, FontItemStoresTheFontAndBuildsTheWindowsAgain) {
+    TCorvaneMainForm& window = *window_;
+    TCurveCommands& curves = Curves();
     // The font dialog stores name and size (within 6..64) and the windows are built again.
-    context.Selection.ClearSelection();
+    curves.Context().Selection.ClearSelection();
+    // The window keeps its curves until something builds it again.
+    EXPECT_EQ(form_->CurveSet().CurveCount, 4);
     // The chooser also checks that it is offered Arial as the current font, then answers 80
     // points; the stored size becomes 64, the top of the allowed 6..64 range.
     curves.SetFontChooser([](QWidget*, const QFont& font) {
@@ -101,23 +150,34 @@
     EXPECT_EQ(window.Session().Options().FontSize, 64);
     // The selection was cleared before the font change, so the rebuilt window draws no curves at
     // all.
-    EXPECT_EQ(form->CurveSet().CurveCount, 0);
-    // An empty optional stands for a cancelled font dialog; the stored size must stay at 64.
+    EXPECT_EQ(form_->CurveSet().CurveCount, 0);
+    // An empty optional stands for a cancelled font dialog; the stored font must stay as it is.
     curves.SetFontChooser([](QWidget*, const QFont&) { return std::optional<QFont>(); });
     curves.FontMen()->trigger();
+    EXPECT_EQ(window.Session().Options().FontName, "DejaVu Serif");
     EXPECT_EQ(window.Session().Options().FontSize, 64);
-
-    // A language switch renames the button and the window.
-    const QString title = form->windowTitle();
+}
+
+TEST_F(CurveWindowWiringTest, LanguageSwitchRenamesTheCommandsAndTheOpenWindow) {
+    TCorvaneMainForm& window = *window_;
+    TCurveCommands& curves = Curves();
+    const QString title = form_->windowTitle();
     // Action 3 selects the language whose texts are English, as the expected strings below show.
     window.Menus()->LanguageAction(3)->trigger();
     EXPECT_EQ(curves.KennlBtn()->text(), QStringLiteral("display charts"));
     EXPECT_EQ(curves.FontMen()->text(), QStringLiteral("&font type and size for charts"));
-    EXPECT_NE(form->windowTitle(), title);
-
-    // Closing the main window closes the curve windows.
-    window.close();
-    // Without flushing the deferred deletions, the closed curve window would still be counted as
+    // The open window itself is renamed, not replaced by another one.
+    ASSERT_EQ(curves.Windows().Window(1), form_);
+    EXPECT_NE(form_->windowTitle(), title);
+}
+
+TEST_F(CurveWindowWiringTest, ClosingTheMainWindowClosesEveryCurveWindow) {
+    TCurveCommands& curves = Curves();
+    // Another index gets a window of its own beside the first.
+    ASSERT_NE(curves.Windows().Open(2), nullptr);
+    ASSERT_EQ(curves.Windows().OpenCount(), 2);
+    window_->close();
+    // Without flushing the deferred deletions, the closed curve windows would still be counted as
     // open.
     DeleteClosedWindows();
     EXPECT_EQ(curves.Windows().OpenCount(), 0);
@@ -136,7 +196,11 @@
     EXPECT_TRUE(form->ListModeFlag());
     // The main window is destroyed while the curve window is still open, so its teardown has to
     // cope with a live curve window.
+    const QPointer<TKennlForm> watched(form);
     Close(); // destroying the main window with a curve window open
+    DeleteClosedWindows();
+    // The curve window does not outlive the main window.
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST_F(MainWindowTest, PrintPreviewButtonAndPrinterItemsOpenTheirDialogs) {
